Two tests try a series of damaged inputs or full-disk limits and check each resulting error message. A load or save that fails without reporting anything can still pass, because the message from the previous attempt satisfies the checks. Both tests should judge each attempt by its own message and should also notice when the fault or the byte count is missing from it.

Both loops pass the same std::string error to every attempt, and nothing empties it in between. In the cut test, the check on the text is that error starts with kSource followed by a colon and a space. In the full-disk test, error must begin with start and finish with end, and both strings are the same for every k. A message left by one iteration therefore meets the conditions of the next one. If a load or save returns false without writing to error, the test does not notice, although ProjectFile.h promises a reason on failure.

Take the cut at size 5 and suppose Load returns false but leaves error alone. Today error still holds the text from size 4, so rfind returns 0 and the check passes. If the string is emptied before the call, rfind on the empty string returns npos and the check fails under the trace for size 5. The full-disk loop behaves the same way: with k equal to 1, a silent failure is currently covered by the message for k equal to 0. With an emptied string, the rfind check on start reports it.

The checks also accept an incomplete message. In the cut test, a message consisting of the source name, the colon and the space passes, although it names no fault. In the save test, ASSERT_GE only compares the length with end.size(), so start directly followed by end passes with no byte count between them. I require the cut message to be longer than its prefix, and the save message to be longer than start and end together. Since start ends in a space and end begins with one, a message that contains the number always exceeds that sum. The stricter bound still protects the subtraction before substr, so the comment there has to state both purposes.

I call error.clear() at the top of each iteration and do not declare a new string inside the loop. Both tests use error after their loops for the final attempt that must succeed, and a second variable of the same name would hide the outer one. I also leave the exact fault per cut and the exact byte count open. The existing comments say that the fault depends on where the cut falls and that the count depends on how writes are grouped, and pinning either would tie the tests to details they deliberately avoid.

No existing condition becomes weaker: the prefix and suffix comparisons stay, and so do the checks on the scene, the live probes and the previous file. I also print error when one of the length checks or the cut prefix check fails, because the trace gives only the size or limit. The library should already meet the stricter checks, since its header describes a source name followed by a fault for a refused load, and a path with a cause for a failed save.

@@ -511,14 +511,19 @@
     // Two records of 189 bytes make 16 + 2 * 193 = 402 bytes. The cut at 209 falls exactly between
     // them, and there only the declared count of 2 reveals that something is missing.
     const std::vector<std::uint8_t> whole = Project({ProbeRecord(), ProbeRecord()});
+    const std::string prefix = std::string(kSource) + ": ";
     std::string error;
     for (std::size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+        // Emptied for each cut. Otherwise a load that fails without giving a message would pass
+        // with the one left by the cut before it, which starts with the source name too.
+        error.clear();
         EXPECT_FALSE(Load(cut, error));
         // A match at position 0 means the message starts with the source name; the rest depends on
-        // where the cut fell.
-        EXPECT_EQ(error.rfind(std::string(kSource) + ": ", 0), 0u);
+        // where the cut fell, but it must not be missing.
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+        EXPECT_GT(error.size(), prefix.size()) << error;
         EXPECT_EQ(m_scene.size(), 1u);
         EXPECT_EQ(liveProbes, 1); // the scene's own probe
     }
@@ -616,6 +621,9 @@
     for (const std::size_t k :
          {std::size_t{0}, std::size_t{1}, std::size_t{12}, std::size_t{40}, total / 2, total - 1}) {
         SCOPED_TRACE(k);
+        // Emptied for each limit. The checked parts are the same for all of them, so a message
+        // left by the limit before would hide a save that fails without giving one.
+        error.clear();
         EXPECT_FALSE(SaveProject(path.string(), {m_first.get(), m_second.get()}, &error, k));
         const std::string start = path.string() + ": writing the new file failed after ";
         const std::string end =
@@ -623,9 +631,10 @@
         // The number of bytes written stands between the two checked parts and is left open, so
         // the test does not depend on how the writes are grouped.
         EXPECT_EQ(error.rfind(start, 0), 0u) << error;
-        // Must hold before the next line, where a shorter message would make the subtraction wrap
-        // around and substr throw.
-        ASSERT_GE(error.size(), end.size());
+        // Longer than both parts together, or the number between them is missing. This must hold
+        // before the next line, where a message shorter than the end part would make the
+        // subtraction wrap around and substr throw.
+        ASSERT_GT(error.size(), start.size() + end.size()) << error;
         EXPECT_EQ(error.substr(error.size() - end.size()), end);
         EXPECT_EQ(FileBytes(path), previous);
         EXPECT_EQ(FolderEntries(), std::vector<fs::path>{"scene.vxp"});
